The Java version tests mostly judge a parsed text by comparing it with another one. A comparison treats 17 and 17.0.0 as equal, so it cannot show how many numbers were read, although that count decides what an upper bound covers. Please have the tests check the numbers, their count and the early-access mark directly, for version texts and for folder or key names. Also cover an LTS tag straight after the numbers, ties between early-access builds, more refused texts, names without a digit, more bound combinations, and the buffer size and byte length given when reading a release file.

The `version` helper hands back a `JavaVersion`, and the comparison tests around it then ask only whether that value ranks below, level with or above another one. That is the right question for `compareJavaVersions`, but it is a weak one for `parseJavaVersion`. The struct has three fields, `parts`, `count` and `earlyAccess`, and a comparison blurs at least one of them. The cause is the comparison rule itself: missing numbers count as 0.

Take L"17" and L"17.0.0". The two compare as 0, which is correct, so a parser that reported the same `count` for both would still look healthy through a comparison. Checked directly, L"17" has to give a `count` of 1 and L"17.0.0" a `count` of 3, with 17 in the first part and 0 in the other seven parts for both. A wrong count now fails at the text that caused it.

The count matters because an upper bound with fewer numbers covers every version that begins with them. The bound 17 admits 17.0.10, whereas the bound 17.0.0 gives all three numbers and does not. If the count were wrong, a bounds row might fail, but the message would blame the bound and not the parser. I want the parser's own result pinned first, so that a failing bounds row points at the bounds logic.

I put this into a table test of its own, in the same row-struct style as the comparison and bounds tables, and not into extra columns of the comparison table. A comparison row holds two texts and one result, so expected fields for both sides would make it hard to read. A small helper, `expectParts`, compares all `JAVA_VERSION_PARTS` numbers, including those beyond the count, because the struct promises that these are 0. It prints the text and the index of the part that differs.

The folded form deserves rows in that table. The "1.x" spelling is read as x, so L"1.8.0_202-b08" must give 8, 0 and 202 with a count of 3, and `earlyAccess` must be false because "-b08" is a legacy build tag. L"1.8_202" must give the same three numbers, since the short spelling stands for the same update. If folding kept the leading 1 in the count, a comparison would hide it, because the extra position would just hold a 0.

The early-access mark has two sides. L"21-ea" and L"21.0.1-beta" must set it. L"17.0.10+7" must not, and neither must L"11.0.22-LTS", where the tail starts with "-" but is the documented LTS exception. The comparison table gets that LTS text too, level with L"11.0.22", because ranking is where a wrong mark would do harm.

Two early-access builds are also worth comparing with each other. The rule says that of equal numbers an early-access build is lower, which leaves a tie when both sides are early access. L"21-ea" against L"21.0.0-ea" must therefore give 0, and so must L"21-ea+35" against L"21-ea", since the tail affects nothing but the mark. The loop checks each row in both orders, so an implementation that returned -1 as soon as the left side is early access would fail here.

The refused texts in the loop over `bad` include a trailing blank and a vendor name in front of the number. I extend them with L" 17", L"17 0" and L"jdk1.8.0_202". The last one is a useful contrast: `parseJavaVersion` must refuse it because the whole text has to be a version, while `parseVersionInName` must accept it and find 8.0.202. Having the same text on both sides documents the difference between the two functions.

For names, the present check is again a comparison with 0 as the expected result. I keep it and also check the parts, the count and the mark. The existing row for "jdk-21-ea" carries the remark that a name never marks early access, and a direct `EXPECT_FALSE` on `earlyAccess` states that rule plainly for every row. The `ASSERT_TRUE` just before it still stops the test when no version is found, so the field checks do not run on a meaningless value. The case without a digit grows from L"jre" alone to the empty name and L"jdk-ea".

The bounds rows gain the asymmetry between the two sides. A lower bound has no prefix rule, so 17 does not reach 17.0.1, while 17.0.0 does reach 17-ea. On the upper side, 17 lies below 17.0.9, and the bound 1.8.0 covers 1.8.0_202 because that version begins with those numbers. The bound 21.0.0 rejects 21.0.1, which separates it from a plain 21. The other rows set both bounds together, including 17-ea within 17 to 17: the upper bound admits it, but the lower bound refuses it.

Reading the release file has two limits that the present call does not exercise, because it always passes a capacity of 128 and the full size of the bytes. The value 17.0.10 has seven characters, so it needs eight units with its terminating zero. With a capacity of 8 the function must succeed. With a capacity of 7 it must return false, and the eighth unit must keep its old content. I fill both buffers with '#' in advance, so a missing terminator or a write past the capacity becomes visible, which a zeroed buffer would hide.

The length needs a similar check. For the bytes JAVA_VERSION=219 with a length one short of their size, the answer must be 21. A reader that relied on a terminating zero instead of the length would return 219. With a length of 0 there is no line at all, so the result must be false. I keep these cases in a separate test, since the table there fixes the capacity and derives the length from the string.

The expectations follow from the documented contract of these functions and from the rules that the present rows already rely on, so I expect them to hold without any change to the parser. I avoid cases the contract leaves open, such as a text with more than eight numbers or the contents of the buffer after a refusal, apart from the unit beyond the capacity. The opening comment should also say that fields are checked, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * `parseJavaVersion` turns a text into a `JavaVersion`. `compareJavaVersions` orders two of them
  * as -1, 0 or 1. `meetsLowerBound` and `meetsUpperBound` decide whether a candidate lies within
  * bounds that may give fewer numbers. `parseVersionInName` finds the version inside a name, and
- * `findReleaseJavaVersion` reads it from a release file's bytes. Every text handed to the
- * `version` helper must parse, or the test fails.
+ * `findReleaseJavaVersion` reads it from a release file's bytes into a buffer of limited size.
+ * Versions read from texts and names are also checked field by field, since comparing them does
+ * not show how many numbers were given. Every text handed to the `version` helper must parse, or
+ * the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
     // parser left in the zeroed value.
     EXPECT_TRUE(parseJavaVersion(s, &v)) << text(s);
     return v;
+}
+
+// Compares every part, so a number left beyond the given ones shows up as well.
+void expectParts(const unsigned (&expected)[JAVA_VERSION_PARTS], const JavaVersion& v, const wchar_t* s) {
+    for (size_t i = 0; i < JAVA_VERSION_PARTS; ++i) {
+        EXPECT_EQ(expected[i], v.parts[i]) << text(s) << ", part " << i;
+    }
+}
+
+// The fields themselves: a missing number compares as 0, so comparing cannot show how many
+// numbers a text gave, and that count decides what an upper bound covers.
+TEST(JavaVersionParse, NumbersCountAndEarlyAccess) {
+    struct Row {
+        const wchar_t* given;
+        unsigned parts[JAVA_VERSION_PARTS]; // those not listed are 0
+        size_t count;
+        bool earlyAccess;
+    };
+    const Row rows[] = {
+        {L"17", {17}, 1, false},
+        {L"17.0.0", {17, 0, 0}, 3, false},
+        {L"17.0.10+7", {17, 0, 10}, 3, false}, // the build is not one of the numbers
+        {L"16.0.2.7.1", {16, 0, 2, 7, 1}, 5, false},
+        {L"1.8.0_202-b08", {8, 0, 202}, 3, false}, // "1.x" counts as the one number x
+        {L"1.8_202", {8, 0, 202}, 3, false},
+        {L"11.0.22-LTS", {11, 0, 22}, 3, false},
+        {L"21-ea", {21}, 1, true},
+        {L"21.0.1-beta", {21, 0, 1}, 3, true},
+    };
+    for (const Row& row : rows) {
+        JavaVersion v = version(row.given);
+        expectParts(row.parts, v, row.given);
+        EXPECT_EQ(row.count, v.count) << text(row.given);
+        EXPECT_EQ(row.earlyAccess, v.earlyAccess) << text(row.given);
+    }
 }
 
 // Every format installers, release files and key names use, against its
@@ -46,6 +83,8 @@
         {L"1.8.0_202-b08", L"1.8.0_202", 0}, // an old build tag is not a pre-release
         {L"21-ea", L"21", -1},            {L"21-ea", L"17.0.10", 1},               {L"21.0.1-beta", L"21.0.1", -1},
         {L"1.7.0_80", L"1.8", -1},        {L"99999999999", L"999999999", 0}, // a number saturates
+        {L"11.0.22-LTS", L"11.0.22", 0}, // "-LTS" is not a pre-release either
+        {L"21-ea", L"21.0.0-ea", 0},      {L"21-ea+35", L"21-ea", 0}, // two early builds tie
     };
     for (const Row& row : rows) {
         // Each row is checked in both orders, so the comparison must be antisymmetric: swapping
@@ -54,7 +93,8 @@
         EXPECT_EQ(-row.expected, compareJavaVersions(version(row.b), version(row.a))) << text(row.b) << " vs " << text(row.a);
     }
     // Only the return value matters for these texts, so `v` is never initialised or read.
-    for (const wchar_t* bad : {L"", L"Java 17", L"17 ", L"1.8.", L"17-", L"1.8u202", L"17.x", L"zulu-17"}) {
+    for (const wchar_t* bad : {L"", L"Java 17", L"17 ", L"1.8.", L"17-", L"1.8u202", L"17.x", L"zulu-17",
+                               L" 17", L"17 0", L"jdk1.8.0_202"}) {
         JavaVersion v;
         EXPECT_FALSE(parseJavaVersion(bad, &v)) << text(bad);
     }
@@ -63,16 +103,24 @@
 TEST(JavaVersionCompare, VersionsInKeyAndFolderNames) {
     const wchar_t* const rows[][2] = {{L"zulu-8-jre", L"8"},          {L"jre1.8.0_111", L"8.0.111"},
                                       {L"jdk-17.0.10+7", L"17.0.10"}, {L"jdk-8.0.392.8-hotspot", L"8.0.392.8"},
-                                      {L"jdk-21-ea", L"21"}}; // a name never marks early access
+                                      {L"jdk-21-ea", L"21"}, // a name never marks early access
+                                      {L"jdk1.8.0_202", L"8.0.202"},  {L"17.0.10.7", L"17.0.10.7"},
+                                      {L"jdk-11.0.22-LTS", L"11.0.22"}};
     for (const auto& row : rows) {
         JavaVersion fromName = {};
         // ASSERT stops the test at the first name without a version, since `fromName` would then
         // be meaningless.
         ASSERT_TRUE(parseVersionInName(row[0], &fromName)) << text(row[0]);
-        EXPECT_EQ(0, compareJavaVersions(fromName, version(row[1]))) << text(row[0]);
+        JavaVersion expected = version(row[1]);
+        EXPECT_EQ(0, compareJavaVersions(fromName, expected)) << text(row[0]);
+        expectParts(expected.parts, fromName, row[0]);
+        EXPECT_EQ(expected.count, fromName.count) << text(row[0]);
+        EXPECT_FALSE(fromName.earlyAccess) << text(row[0]);
     }
-    JavaVersion none;
-    EXPECT_FALSE(parseVersionInName(L"jre", &none));
+    for (const wchar_t* bare : {L"", L"jre", L"jdk-ea"}) {
+        JavaVersion none;
+        EXPECT_FALSE(parseVersionInName(bare, &none)) << text(bare);
+    }
 }
 
 TEST(JavaVersionBounds, BoundsWithFewerNumbersCoverTheirPrefix) {
@@ -88,6 +136,10 @@
         {L"8.0.392.8", L"", L"1.8", true}, {L"11", L"", L"1.8", false},        {L"1.7.0_80", L"1.8", L"", false},
         {L"17.0.9.1", L"", L"17.0.9", true}, {L"17.0.10", L"", L"17.0.9", false}, {L"21", L"", L"21-ea", false},
         {L"21-ea", L"", L"21", true},
+        {L"17", L"17.0.1", L"", false},    {L"17.0.0", L"17-ea", L"", true},
+        {L"17", L"", L"17.0.9", true},     {L"1.8.0_202", L"", L"1.8.0", true},
+        {L"17.0.10", L"17", L"17", true},  {L"17-ea", L"17", L"17", false},
+        {L"11.0.22", L"17", L"21", false}, {L"21.0.1", L"17", L"21.0.0", false},
     };
     for (const Row& row : rows) {
         JavaVersion candidate = version(row.candidate);
@@ -120,4 +172,22 @@
     }
 }
 
+TEST(JavaVersionRelease, CapacityAndLengthAreRespected) {
+    // Seven characters and the terminating zero need eight units.
+    const std::string line = "JAVA_VERSION=\"17.0.10\"\n";
+    std::wstring exact(8, L'#');
+    EXPECT_TRUE(findReleaseJavaVersion(line.data(), line.size(), exact.data(), 8));
+    EXPECT_STREQ(L"17.0.10", exact.c_str());
+    std::wstring tight(8, L'#');
+    EXPECT_FALSE(findReleaseJavaVersion(line.data(), line.size(), tight.data(), 7));
+    EXPECT_EQ(L'#', tight[7]); // the unit beyond the capacity is untouched
+
+    // The last digit lies past the given length.
+    const std::string longer = "JAVA_VERSION=219";
+    wchar_t found[128] = L"";
+    EXPECT_TRUE(findReleaseJavaVersion(longer.data(), longer.size() - 1, found, 128));
+    EXPECT_STREQ(L"21", found);
+    EXPECT_FALSE(findReleaseJavaVersion(longer.data(), 0, found, 128));
+}
+
 } // namespace
